A widget passed to `hideFromAccessibility` should not be read at all, but today just the widget itself reports as invisible. The text of a decorative label still ends up in the name of the card around it. A painted control drawn inside a decorative picture is still offered as a visible control that can be pressed. The picture still lists its children, and a reader isn't told when something is hidden later. Decoration should stay out of names, child lists, actions and state announcements, including for painted controls inside it, so that people hear content and not ornament. Mouse and keyboard use must not change.

The `hidden` trait has one effect today: in `state()`, a painted control whose own traits have `hidden` set reports `invisible`. The other answers that a reader gets from `PaintedControlAccessible` ignore the flag. The header describes such a widget as decorative and not read at all, so the code delivers a small part of what it promises.

The most audible leak is in `wordsShownIn`. It collects the text of each `QLabel` under the widget that is visible relative to it and not empty, and it doesn't ask whether that label was marked decorative. Take a card that has no name of its own and holds two labels, "★" passed to `hideFromAccessibility` and "Report". The present code gives "★, Report", and a reader speaks the star. With the trait respected, the result is "Report".

The second leak is about nesting. `state()` looks at the traits of the widget being asked and at nothing around it. If a `VPressable` sits inside a picture that was hidden, the picture says `invisible` and the button inside it does not. The button still answers `actionNames()` with a press, and `doAction` still clicks it. A reader that skips an invisible element but continues into its children lands on that button, although the caller meant the whole picture to be silent.

The cause is the same in each case: "is this decorative" is a question about a widget and what it is drawn in, and the file has no single place that answers it. I want one predicate, `isPassedOver`, that walks from the widget up through its parents and returns true at the first one whose traits say `hidden`. The state, the actions, the key bindings, the child list, the change events and the collected words can then all rest on the same answer.

I considered having `hideFromAccessibility` mark all descendants when it is called. That is a poor fit here, because the function is likely to be called from constructors, before some children exist, and later children would be missed. It would also create a traits object on every nested widget, and taking `hidden` back on the container would leave those copies behind. Asking on each query matches how this interface already works, since it reads the traits afresh every time.

The walk needs two limits. It stops after a window, because a dialog whose parent happens to be a decorative widget is a surface of its own and must still be read. It also takes an optional `top`, which is not judged itself. `wordsShownIn` passes its own widget there, so a label counts as decoration only because of itself or something between it and that widget. This mirrors `isVisibleTo(widget)` in the same condition, and the words of a widget that is itself hidden come out as they did before.

For the child list, `PaintedControlAccessible` relies on `QAccessibleWidget` today, so a hidden picture still lists what is inside it, and a card lists its decorative star beside its real content. I override `childCount`, `child` and `indexOfChild` together, because a reader moves between siblings by combining the three. All of them go through one private helper, `readPlaces`, which returns the base class's indexes of the children that remain. For the card above, the base indexes are 0 and 1 if the star was made first, `readPlaces` gives just 1, `childCount()` is 1, `child(0)` is the "Report" label, and `indexOfChild` of that label is 0.

The boundary cases of those three follow from the helper. `child` returns null for a negative index or one past the shortened list. `indexOfChild` for the star finds base index 0, which is absent from the list, so the result is -1. For an interface that isn't a child the base class should give -1, which the list cannot contain, so that also stays -1. If the base class has no interface for some child, its index is kept, so that such a child is counted as it is now. The helper asks for each child's interface on every call, which I accept because painted controls probably hold a handful of widgets.

For actions, a passed-over control returns an empty list, without even the names that the base class would append. `doAction` returns without doing anything, and `keyBindingsForAction` returns nothing. A reader that kept an old interface therefore cannot press a button that it is no longer supposed to know about. This concerns the accessibility interface alone: a mouse click or a key press on the widget doesn't go through these functions.

`stateChanged` needs the same check. A control inside decoration could still have its selected or checked trait updated, and each update currently sends an event that may make a reader speak. The setters store their value before they call `stateChanged`, so returning early there loses no state: if `hidden` is later taken back, the next query reports the current value.

`hideFromAccessibility` itself only sets the flag, so a reader that has already built its picture of the window gets no hint that something went away. I send `QAccessible::ObjectHide`, the event Qt uses when a widget is really hidden, because the effect for the reader is the same. It goes out after the flag is set, so a reader that reacts by querying the widget sees the new state. A second call on a widget that is already hidden returns early and sends nothing.

There is one boundary that I keep on purpose. An ordinary Qt widget inside a hidden container, such as a plain label, keeps Qt's own interface and its own state. It can no longer be reached through the container's child list, but asked directly it would still describe itself as before. Wrapping such widgets would go against the header's rule that only painted views take traits, so I leave them alone.

Callers don't need to change. The program hides illustrations, a rosette and a slideshow picture through `hideFromAccessibility`, and those calls now cover what is drawn inside them as well. The paged list uses `wordsShownIn` for its footer, so a decorative label in a footer drops out of that text too. Where nothing is marked decorative, the predicate is false everywhere, the child list equals the base class's list, and the names, actions and events are the same as today.

Tests should pin the card first: name "Report", one child, and -1 for the index of the star. A second case puts a `VPressable` in a hidden container and expects `invisible`, no action names, no `clicked` signal after `doAction` with the press action, and zero children on the container. A third opens a dialog parented to a hidden widget and expects the pressable in it to be read as usual. With an update handler installed, hiding a widget twice should give one `ObjectHide`, and `setChecked` on a hidden control should store the value without a state event.

@@ -5,6 +5,10 @@
  * on every query, which is why the setters store a value before sending the change event. Traits
  * are a direct child of their widget, found by type and destroyed with it. Announcements use the
  * same traits on a tiny status widget, one per window.
+ *
+ * A widget whose traits say hidden is decoration, and so is what is drawn inside it. isPassedOver
+ * answers that for the states, children, actions, events and names alike, by looking at the
+ * widgets around the one asked about each time, so nothing has to be copied to the children.
  */
 #include "core/common/widgets/accessibility.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -20,9 +25,34 @@
 
 namespace {
 
+// Whether the object itself was marked as decoration. Null is accepted and gives false.
+bool isDecorative(const QObject* object)
+{
+    const AccessibleTraits* traits = AccessibleTraits::find(object);
+    return traits && traits->hidden;
+}
+
+// Whether a reader is to pass the widget over, because it or something it is drawn in is
+// decoration. With a `top`, the search ends below that widget, which isn't judged itself.
+bool isPassedOver(const QWidget* widget, const QWidget* top = nullptr)
+{
+    for (const QWidget* at = widget; at && at != top; at = at->parentWidget()) {
+        if (isDecorative(at)) {
+            return true;
+        }
+        // A window is a surface of its own: a dialog is read even if the widget it was opened
+        // from is decoration.
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
 // A painted control as a screen reader meets it: the role and states its traits give, else a
 // button's (a check box or radio when it toggles), named by its accessible name or its text as
-// written (no "&" taken for a mnemonic), pressed by its press action.
+// written (no "&" taken for a mnemonic), pressed by its press action. One that is passed over as
+// decoration is invisible, lists no children and takes no action.
 class PaintedControlAccessible : public QAccessibleWidget {
 public:
     explicit PaintedControlAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -71,9 +101,11 @@
                 // value set, neither is reported.
                 state.collapsed = !*traits->expanded;
             }
-            if (traits->hidden) {
-                state.invisible = true;
-            }
+        }
+        // Asked outside the traits above, since a control without any of its own can still be
+        // drawn inside decoration.
+        if (isPassedOver(widget())) {
+            state.invisible = true;
         }
         return state;
     }
@@ -103,6 +135,10 @@
     QStringList actionNames() const override
     {
         QStringList names;
+        // Decoration offers nothing, not even the focus action the base class may add.
+        if (isPassedOver(widget())) {
+            return names;
+        }
         // A disabled control, or one with neither a button nor a press function, offers no press.
         if (widget()->isEnabled() && (qobject_cast<const QAbstractButton*>(widget()) || pressOf())) {
             names << pressAction();
@@ -115,6 +151,11 @@
 
     void doAction(const QString& action) override
     {
+        // A reader may have kept this interface from before the control was hidden, so it isn't
+        // enough that actionNames() is empty.
+        if (isPassedOver(widget())) {
+            return;
+        }
         if (!widget()->isEnabled() || (action != pressAction() && action != toggleAction())) {
             QAccessibleWidget::doAction(action);
             return;
@@ -129,13 +170,63 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
+        // No action is offered on decoration, so there is no key to tell of either.
+        if (isPassedOver(widget())) {
+            return {};
+        }
         if (action == pressAction()) {
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // The next three go together: a reader steps from one child to the next by asking for a
+    // child's index and then for the child at the index after it, so all of them must count the
+    // same children.
+    int childCount() const override
+    {
+        return static_cast<int>(readPlaces().size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<int> places = readPlaces();
+        if (index < 0 || index >= places.size()) {
+            return nullptr;
+        }
+        return QAccessibleWidget::child(places.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // The base class gives -1 for a stranger, which is never among the places, so a stranger
+        // and a decorative child both end as -1.
+        const int place = QAccessibleWidget::indexOfChild(child);
+        return static_cast<int>(readPlaces().indexOf(place));
+    }
+
 private:
+    // The base class's indexes of the children a reader is to meet, in the base class's order:
+    // with a decorative first child and one other, the list holds just 1. Empty when this control
+    // is itself passed over.
+    QList<int> readPlaces() const
+    {
+        QList<int> places;
+        if (isPassedOver(widget())) {
+            return places;
+        }
+        const int count = QAccessibleWidget::childCount();
+        for (int place = 0; place < count; ++place) {
+            // The widgets around the child were judged above, so its own traits are enough here.
+            const QAccessibleInterface* candidate = QAccessibleWidget::child(place);
+            if (candidate && isDecorative(candidate->object())) {
+                continue;
+            }
+            places << place;
+        }
+        return places;
+    }
+
     // Returns an empty function when there are no traits or no press was set, so callers can test
     // the result as a condition.
     std::function<void()> pressOf() const
@@ -237,6 +328,11 @@
 
 void AccessibleTraits::stateChanged(QAccessible::State changed)
 {
+    // A reader isn't told about decoration. The setter has already stored the value, so it is
+    // right if the widget is read again later.
+    if (isPassedOver(widget_)) {
+        return;
+    }
     QAccessibleStateChangeEvent event(widget_, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -246,8 +342,10 @@
     QStringList words;
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
         // Visibility is judged relative to the widget, so the words are found even before its
-        // window is shown, while labels hidden inside it are skipped.
-        if (label->isVisibleTo(widget) && !label->text().isEmpty()) {
+        // window is shown, while labels hidden inside it are skipped. Decoration is judged the
+        // same way: a star marked decorative beside "Report" leaves "Report", and a widget that is
+        // itself decorative still has its words.
+        if (label->isVisibleTo(widget) && !isPassedOver(label, widget) && !label->text().isEmpty()) {
             // Markup is stripped unless the label is declared plain: a rich text label
             // "<b>Save</b>" followed by "Draft" gives "Save, Draft".
             words << (label->textFormat() == Qt::PlainText ? label->text()
@@ -264,7 +362,15 @@
 
 void hideFromAccessibility(QWidget* widget)
 {
-    AccessibleTraits::of(widget).hidden = true;
+    AccessibleTraits& traits = AccessibleTraits::of(widget);
+    if (traits.hidden) {
+        return;
+    }
+    traits.hidden = true;
+    // To a reader the widget is gone, so it gets the event Qt sends when a widget is really
+    // hidden. Sent after the flag is set, so a reader that reacts by asking sees the new state.
+    QAccessibleEvent event(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
 }
 
 namespace {
